Base64EncodeW should get the same two-groups-per-step encoding that Base64Encode has on little-endian machines. Today wide text is always encoded one group of three bytes at a time. Big-endian machines miss out too: narrow encoding there also goes group by group, and decoding stores the six bytes of two groups one by one. Long wide texts and big-endian hosts therefore do more loads and stores than they need. Please bring the wide encoder and both byte orders onto word-sized steps. The characters, bytes, return values and capacity rules must stay exactly as they are.

The encoder has a step that takes two groups at once: it reads eight bytes as one word, looks up four pairs of characters in kPairs, and writes eight characters as another word. That step sits behind an `if constexpr` with two conditions, `sizeof(Char) == 1` and a little-endian machine. For WChar the first condition is false, so Base64EncodeW never gets the step on any machine. Its whole groups all go through the loop below, which handles one group per pass and loads its three bytes separately.

The second condition keeps big-endian machines out even for narrow text. The decoder has a similar split in StoreBigEndian48: the little-endian branch swaps the value and copies six bytes with one memcpy, while the other branch shifts out and stores each of the six bytes in a loop. A big-endian machine is the one that needs no swap for this, so it should have the simpler path, not the longer one.

Neither condition is needed for correctness of the idea, only for the way the words are written down. The lookup part is the same for every case: `bits` holds 48 bits with the first byte on top, and `chars` holds eight characters with the first one in the low byte. What differs is how the bytes get into `bits` and how `chars` gets to memory. So I keep the lookups as they are and put the two differences into small helpers: LoadBigEndian48 for reading, and StoreEightChars with one overload for char and one for WChar.

For the wide store I consider a second table, with each pair already spread over two 16-bit units. It would need 4096 entries of 32 bits, which is 16 KB next to the 8 KB of kPairs, and encoding would compete for more cache. Spreading the bytes with two shift-and-mask steps in WidenFour costs a few register operations and no memory, and it lets both widths share one table. I prefer that.

Byte order needs care in the wide store, because a WChar is a native 16-bit unit. Swapping all bytes of an already widened word would put each character in the upper half of its unit, which is wrong on a big-endian machine. I therefore swap the eight packed characters first and widen afterwards. On a big-endian machine the first four characters are then in the high half of the word, so that half is stored first; on a little-endian machine no swap happens and the low half goes first.

Take the eight bytes "ManManMa" and a capacity of 16 with Base64EncodeW. `groups` is the smaller of 8 / 3 and 16 / 4, so 2. Under the present lines the two-group step does not exist for WChar, and the loop below runs twice to produce "TWFuTWFu". Under the new lines the first test is 0 + 2 <= 2 and 0 + 8 <= 8, so one step handles both groups and leaves `g` at 2. The two bytes "Ma" that remain are not a whole group and should become "TWE=" in the code that follows, as before.

In that step the packed characters of one group are 0x75465754, with 'T' in the low byte. WidenFour turns this into 0x0075004600570054. On a little-endian machine its lowest unit is 'T', then 'W', 'F' and 'u', so memory holds the four units in the right order. With "ManMan", which is only six bytes, the condition `3 * g + 8 <= inCount` fails at once and both groups go through the single-group loop. That holds before and after, for narrow text as well.

The bounds do not need new rules. The read still takes eight bytes for six that are used, so I keep the existing condition that two more bytes exist beyond the pair of groups. The write is eight characters, and `groups` is already limited by `room / 4`, counted in characters of the output type. Two groups therefore always have eight units of room, which is 16 bytes for WChar, and that is what the wide store copies. The capacity results cannot move, because `groups` is computed before either loop and both loops together cover it exactly.

For the decoder, the word for two groups of "Man" is 0x4D616E4D616E. Shifted left by 16 it is 0x4D616E4D616E0000, and on a big-endian machine the first six bytes of that in memory are 4D 61 6E 4D 61 6E. These are the same bytes that the present loop stores one at a time. On a little-endian machine BigEndian64 swaps the shifted value, so the result and the number of bytes copied are the ones the current branch gives. The copy stays at six bytes, so nothing beyond the decoded data is touched.

The old fallback would work on any byte order, even a mixed one, whereas my helpers distinguish only little and big. I add a static_assert that the machine is one of the two, so that an unusual target fails at compile time and does not produce scrambled text. The comment at the top of the file says one group per step, and it has to change to describe steps of two groups for both widths and both byte orders. The comment on kPairs should also say that its order does not depend on the machine, because StoreEightChars relies on that.

A test should compare Base64EncodeW with Base64Encode, unit by unit, for each input length from 0 to a few dozen bytes. It should use capacities just below, at and above multiples of eight, and place guard units after the capacity to show that the wider store stays in its room. Lengths 6, 7 and 8 matter most, because the two-group step becomes possible at 8. Bytes with the high bit set should be included, so that all parts of the alphabet appear. A decode round trip would cover the store for two groups.

The benchmark measures Base64Encode and Base64Decode, so it probably needs a wide case before anyone can put a figure on the gain. I expect one, since the new step has one load in place of six and two 8-byte stores in place of eight separate units, but I have not measured it. For narrow text on a little-endian machine the operations are the ones done today, so I expect no difference there.

@@ -1,8 +1,10 @@
 // Base64 with the standard alphabet and '=' padding, without line breaks.
 //
-// Both directions work a whole group per step (3 bytes <-> 4 characters) through
-// lookup tables; the capacity and validity rules are checked once per group, and the
-// careful character-by-character path runs only for a group that needs it.
+// Both directions work on whole groups (3 bytes <-> 4 characters) through lookup
+// tables, two groups per step while the data and the room allow it, for narrow and
+// wide text and on machines of either byte order. The capacity and validity rules are
+// checked once per step, and the careful character-by-character path runs only for a
+// group that needs it.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -17,7 +19,12 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPad = '=';
 
-// The two characters of every 12-bit value, first character in the low byte.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+static_assert(kLittleEndian || std::endian::native == std::endian::big,
+              "the word-sized steps know only these two byte orders");
+
+// The two characters of every 12-bit value, first character in the low byte of the
+// value whatever the byte order of the machine.
 constexpr std::array<uint16_t, 4096> kPairs = [] {
     std::array<uint16_t, 4096> pairs{};
     for (int v = 0; v < 4096; ++v) {
@@ -57,6 +64,41 @@
     return static_cast<unsigned char>(c & 0xFF);
 }
 
+// Converts between a value and the word that holds its bytes in memory with the most
+// significant first; the same operation serves both ways.
+inline uint64_t BigEndian64(uint64_t value) {
+    return kLittleEndian ? __builtin_bswap64(value) : value;
+}
+
+// Six bytes as a 48-bit value, the first byte on top. Reads eight bytes.
+inline uint64_t LoadBigEndian48(const unsigned char* in) {
+    uint64_t word;
+    std::memcpy(&word, in, 8);
+    return BigEndian64(word) >> 16;
+}
+
+// Spreads four bytes over the four 16-bit units of a word, in the same order.
+inline uint64_t WidenFour(uint32_t chars) {
+    uint64_t wide = chars;
+    wide = (wide | (wide << 16)) & 0x0000FFFF0000FFFFu;
+    wide = (wide | (wide << 8)) & 0x00FF00FF00FF00FFu;
+    return wide;
+}
+
+// Writes eight characters, given with the first one in the low byte.
+inline void StoreEightChars(char* out, uint64_t chars) {
+    const uint64_t word = kLittleEndian ? chars : __builtin_bswap64(chars);
+    std::memcpy(out, &word, 8);
+}
+inline void StoreEightChars(WChar* out, uint64_t chars) {
+    // Swapped before widening, so that every unit keeps its native byte order.
+    const uint64_t word = kLittleEndian ? chars : __builtin_bswap64(chars);
+    const uint64_t low = WidenFour(static_cast<uint32_t>(word));
+    const uint64_t high = WidenFour(static_cast<uint32_t>(word >> 32));
+    const uint64_t units[2] = {kLittleEndian ? low : high, kLittleEndian ? high : low};
+    std::memcpy(out, units, sizeof units);
+}
+
 template <typename Char>
 int EncodeBase64(const void* bytes, int count, Char* out, int capacity) {
     if (capacity <= 0) {
@@ -68,20 +110,16 @@
     // Whole groups whose four characters fit go through the fast loops.
     const size_t groups = std::min(inCount / 3, room / 4);
     size_t g = 0;
-    if constexpr (sizeof(Char) == 1 && std::endian::native == std::endian::little) {
-        // Two groups per step, read as one 8-byte word and written as another; the word
-        // read needs two bytes beyond the groups, so the last steps are left to the loop
-        // below.
-        for (; g + 2 <= groups && 3 * g + 8 <= inCount; g += 2) {
-            uint64_t word;
-            std::memcpy(&word, in + 3 * g, 8);
-            const uint64_t bits = __builtin_bswap64(word) >> 16;
-            const uint64_t chars = uint64_t{kPairs[(bits >> 36) & 0xFFF]} |
-                                   (uint64_t{kPairs[(bits >> 24) & 0xFFF]} << 16) |
-                                   (uint64_t{kPairs[(bits >> 12) & 0xFFF]} << 32) |
-                                   (uint64_t{kPairs[bits & 0xFFF]} << 48);
-            std::memcpy(out + 4 * g, &chars, 8);
-        }
+    // Two groups per step, read as one 8-byte word and written as eight characters at
+    // once; the word read needs two bytes beyond the groups, so the last steps are left
+    // to the loop below.
+    for (; g + 2 <= groups && 3 * g + 8 <= inCount; g += 2) {
+        const uint64_t bits = LoadBigEndian48(in + 3 * g);
+        const uint64_t chars = uint64_t{kPairs[(bits >> 36) & 0xFFF]} |
+                               (uint64_t{kPairs[(bits >> 24) & 0xFFF]} << 16) |
+                               (uint64_t{kPairs[(bits >> 12) & 0xFFF]} << 32) |
+                               (uint64_t{kPairs[bits & 0xFFF]} << 48);
+        StoreEightChars(out + 4 * g, chars);
     }
     for (; g < groups; ++g) {
         const unsigned char* src = in + 3 * g;
@@ -125,14 +163,8 @@
 
 // Writes the low 48 bits of value as six bytes, most significant first.
 inline void StoreBigEndian48(unsigned char* out, uint64_t value) {
-    if constexpr (std::endian::native == std::endian::little) {
-        const uint64_t swapped = __builtin_bswap64(value << 16);
-        std::memcpy(out, &swapped, 6);
-    } else {
-        for (int k = 0; k < 6; ++k) {
-            out[k] = static_cast<unsigned char>(value >> (40 - 8 * k));
-        }
-    }
+    const uint64_t word = BigEndian64(value << 16);
+    std::memcpy(out, &word, 6);
 }
 
 template <typename Char>
